The SOAP answer readers carry too much libxml2 bookkeeping of their own. The fault and authorization readers repeat the same search for a named child and declare a flag that they then ignore. The text helper depends on its caller to start that flag at false, casts from libxml2's string type are scattered about, and the parsed tree hangs on a raw pointer that a copy would free twice. Rework this so that a reader says little more than which answer and which child it expects. The results for any body must stay as they are today.

The three readers answer simple questions: what rows are in this answer, what is its fault text, and what is its authorization result. Today each of them also does tree handling. It asks `Doc` for the payload, checks the payload with `is`, and walks the children itself. In `faultString` and `allowedOf` these steps are the same apart from the namespaces and names, yet each writes them out in about a dozen lines.

The awkward part that spreads furthest is `innerText`. It returns the text and reports child elements through a `bool *hasChild` that it only ever sets. Its own comment warns that the caller must start the flag at false. `faultString` and `allowedOf` have no use for the flag, so each declares a `bool ignored` just to satisfy the signature. Only `readRows` wants the value, and it passes the address of the cell's own member.

That contract is easy to break. If a future reader declared one flag outside a loop and passed it for several elements, the first element with a child would set it, and each plain element after that would also appear to have one. Nothing does this now, because `readRows` uses a fresh `Cell` each time, and `hasChildElement` starts at false there. Still, a helper that works only with a correctly prepared argument is a poor base for more readers.

I therefore return both facts together. A small `Content` struct holds `text` and `hasChildElement`, and `contentOf` builds a new one on every call. The flag then starts at false by construction, and a caller that wants only the text reads `.text`. I considered letting `innerText` accept a null pointer for the flag. That would remove `ignored`, but the rule about the starting value would remain.

The recursion needs a moment's thought, because the old function passes the same pointer down to every level. In `contentOf` the nested call produces its own `Content`, and I take only its `text`. Dropping the nested flag loses nothing, because a nested call happens only for an `XML_ELEMENT_NODE` child, and the outer level sets its own flag in that same branch. Whatever the depth, the outermost result is true exactly when the node has at least one child element.

Take a cell such as `<NODE>web01<NM>a</NM></NODE>`. Under the present lines, `innerText` appends `web01`, sets the flag, and appends the rebuilt child, so the value is `web01<NM>a</NM>` and `hasChildElement` is true. Under the new lines, `contentOf` gives the same string and the same true. If the server sends that child escaped instead, as `web01&lt;NM&gt;a&lt;/NM&gt;`, the decoded text is again `web01<NM>a</NM>`, but the flag is false both before and after. That difference is the reason the flag exists, so it has to survive the rework.

For the repeated search I add `findChild`, which returns the first child element matching a namespace and name, or null. On top of it, `childText` returns that element's text, or `nullopt` when there is no such child. First match is what the current loops do, since they return as soon as `is` succeeds, so a repeated `faultstring` still yields the first one. An empty `faultstring` element still gives an empty string rather than `nullopt`, because the element is found and its content is simply empty.

The payload check can move into `Doc` as well. Every reader calls `payload()` and then immediately tests the result against one expected kind, so `payload` now takes that namespace and name and returns null on a mismatch. It still looks only at the first element inside the first soap `Body`. A second element there does not become a candidate when the first is of another kind, because searching the whole body for a match would accept answers that are turned down today.

With that in place, `faultString` and `allowedOf` each come down to one `childText` call on the result of `payload`. This relies on a null parent being harmless all the way down: `findChild` passes it to `elements`, which has to return an empty vector for null. It probably does, as its loop is meant to accept a missing parent, and I confirm that before relying on it. `payload` leans on the same property when an envelope has no `Body`.

Consider a fault answer whose `faultstring` reads `statement too long`. Today `payload()` returns the `Fault` element, `is` accepts it, the loop finds the unqualified child, and the reader returns `statement too long`. In the new form, `payload(kSoap, "Fault")` returns the same element and `childText` returns the same string. If that body goes to `allowedOf`, the present check against `AuthorizeResponse` fails and gives `nullopt`. The new `payload` returns null for the same reason, and `childText` turns that into `nullopt`.

Ownership is the other piece of libxml2 handling that deserves a proper home. `Doc` holds a raw `xmlDocPtr` and frees it in its destructor, while the compiler still generates a copy constructor. Copying a `Doc` would therefore free one tree twice. The readers each build a local one and never copy it, so this is a trap rather than a live failure. A `std::unique_ptr` with `xmlFreeDoc` as its deleter removes the trap and also the hand-written destructor. Deleting the copy operations by hand would work too, but it takes more lines to say less. A failed parse leaves the pointer empty, and `payload` keeps its test for that.

Lifetimes need care, since `payload` returns a pointer into the tree. In each reader the `Doc` is a named local, so it outlives the expression that computes the result, and `childText` returns an owned string. I keep that named local instead of building the `Doc` inside the call, so that the lifetime is plain to whoever reads the code.

The casts from `xmlChar` go into one helper, `chars`, used for names, namespace addresses and text content. I thought about wrapping `xmlNode` in an element class with member functions. That would hide the C types more thoroughly, but it would rewrite nearly all of the small helpers for little gain. Free functions over `const xmlNode *` already fit the style here. Some comments have to follow the code: the opening one describes the old sequence of checks, the one on `is` speaks of payloads passed unchecked, and the one on `innerText` states the rule about the flag that no longer applies.

The public functions keep their signatures, so tests that call `readRows`, `faultString` or `allowedOf` compile as before. Those tests already exercise the usual answers. If someone wants to pin the readers down directly, the useful cases are a cell with a real child beside one with the same markup escaped, a plain cell following one with a child, a fault without a `faultstring`, a body that does not parse, and a `Body` with no element in it. The last three must give `nullopt` from `faultString`, as they do today.

@@ -1,9 +1,9 @@
 /*
  * Parses an answer with libxml2 and takes out its rows, its fault text or its authorization
- * result. Each reader builds a Doc, asks it for the first element in the SOAP body and checks that
- * element's namespace and name before looking at its children. A body that does not parse yields a
- * null payload, which the same check turns down, so it ends as nullopt like an answer of another
- * kind. Results are copied into strings because the tree is freed with the Doc.
+ * result. Each reader builds a Doc and asks it for the first element in the SOAP body, giving the
+ * namespace and name that element must have. A body that does not parse and an answer of another
+ * kind both yield a null payload, which ends as nullopt. Results are copied into strings because
+ * the tree is freed with the Doc.
  */
 #include "soap_reader.h"
 
@@ -11,6 +11,7 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <memory>
 
 namespace zelsim_test {
 
@@ -19,13 +20,14 @@
 const char kSoap[] = "http://schemas.xmlsoap.org/soap/envelope/";
 const char kZel[] = "urn:zel:query:1";
 
-// A null node is simply no match, so callers can pass a payload unchecked. A null ns demands that
-// the element has no namespace; it does not mean any namespace.
+// libxml2 keeps its strings as unsigned char; they become plain char here.
+const char *chars(const xmlChar *s) { return reinterpret_cast<const char *>(s); }
+
+// A null node is simply no match, so Doc can pass the root of a failed parse unchecked. A null ns
+// demands that the element has no namespace; it does not mean any namespace.
 bool is(const xmlNode *node, const char *ns, const char *name) {
-    return node && node->type == XML_ELEMENT_NODE &&
-           std::strcmp(reinterpret_cast<const char *>(node->name), name) == 0 &&
-           (ns ? node->ns && std::strcmp(reinterpret_cast<const char *>(node->ns->href), ns) == 0
-               : node->ns == nullptr);
+    return node && node->type == XML_ELEMENT_NODE && std::strcmp(chars(node->name), name) == 0 &&
+           (ns ? node->ns && std::strcmp(chars(node->ns->href), ns) == 0 : node->ns == nullptr);
 }
 
 std::vector<const xmlNode *> elements(const xmlNode *parent) {
@@ -38,44 +40,62 @@
     return out;
 }
 
+// The first matching child element; null when there is none or the parent itself is null.
+const xmlNode *findChild(const xmlNode *parent, const char *ns, const char *name) {
+    for (const xmlNode *child : elements(parent)) {
+        if (is(child, ns, name)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+struct Content {
+    std::string text;
+    bool hasChildElement = false;
+};
+
 // Child tags are rebuilt from local names, without prefixes or attributes. Escaped text such as
-// &lt;b&gt; arrives decoded and can look like a child element, so hasChild tells them apart; it is
-// only ever set, and the caller must start it at false.
-std::string innerText(const xmlNode *node, bool *hasChild) {
-    std::string out;
+// &lt;b&gt; arrives decoded and can look like a child element, so hasChildElement tells them apart.
+Content contentOf(const xmlNode *node) {
+    Content out;
     for (const xmlNode *n = node->children; n; n = n->next) {
         if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-            out += reinterpret_cast<const char *>(n->content);
+            out.text += chars(n->content);
         } else if (n->type == XML_ELEMENT_NODE) {
-            *hasChild = true;
-            const std::string name = reinterpret_cast<const char *>(n->name);
-            out += "<" + name + ">" + innerText(n, hasChild) + "</" + name + ">";
+            out.hasChildElement = true;
+            const std::string name = chars(n->name);
+            out.text += "<" + name + ">" + contentOf(n).text + "</" + name + ">";
         }
     }
     return out;
 }
 
+// The text of the first matching child element; nullopt when findChild finds none.
+std::optional<std::string> childText(const xmlNode *parent, const char *ns, const char *name) {
+    const xmlNode *child = findChild(parent, ns, name);
+    if (!child) {
+        return std::nullopt;
+    }
+    return contentOf(child).text;
+}
+
 struct Doc {
-    xmlDocPtr doc;
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc;
     // Without the recover option, malformed XML gives a null doc instead of a partial tree.
     explicit Doc(const std::string &body)
         : doc(xmlReadMemory(body.data(), static_cast<int>(body.size()), "answer.xml", nullptr,
-                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)) {}
-    // xmlFreeDoc accepts null, so a failed parse needs no check.
-    ~Doc() { xmlFreeDoc(doc); }
-    // The first element in soap:Body.
-    const xmlNode *payload() const {
-        const xmlNode *root = doc ? xmlDocGetRootElement(doc) : nullptr;
+                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+              xmlFreeDoc) {}
+    // The first element in soap:Body if it has that namespace and name, else null. Later elements
+    // are not considered.
+    const xmlNode *payload(const char *ns, const char *name) const {
+        const xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
         if (!is(root, kSoap, "Envelope")) {
             return nullptr;
         }
-        for (const xmlNode *child : elements(root)) {
-            if (is(child, kSoap, "Body")) {
-                auto inside = elements(child);
-                return inside.empty() ? nullptr : inside.front();
-            }
-        }
-        return nullptr;
+        const auto inside = elements(findChild(root, kSoap, "Body"));
+        return !inside.empty() && is(inside.front(), ns, name) ? inside.front() : nullptr;
     }
 };
 
@@ -83,8 +103,8 @@
 
 std::optional<std::vector<Row>> readRows(const std::string &body) {
     Doc doc(body);
-    const xmlNode *response = doc.payload();
-    if (!is(response, kZel, "SelectResponse")) {
+    const xmlNode *response = doc.payload(kZel, "SelectResponse");
+    if (!response) {
         return std::nullopt;
     }
     std::vector<Row> rows;
@@ -97,10 +117,12 @@
         Row row;
         for (const xmlNode *cellNode : elements(rowNode)) {
             Cell cell;
-            cell.name = reinterpret_cast<const char *>(cellNode->name);
+            cell.name = chars(cellNode->name);
             // Recorded, not enforced, so that a test can check it.
             cell.inNoNamespace = cellNode->ns == nullptr;
-            cell.value = innerText(cellNode, &cell.hasChildElement);
+            const Content content = contentOf(cellNode);
+            cell.value = content.text;
+            cell.hasChildElement = content.hasChildElement;
             row.push_back(cell);
         }
         rows.push_back(row);
@@ -124,33 +146,13 @@
 
 std::optional<std::string> faultString(const std::string &body) {
     Doc doc(body);
-    const xmlNode *fault = doc.payload();
-    if (!is(fault, kSoap, "Fault")) {
-        return std::nullopt;
-    }
-    for (const xmlNode *child : elements(fault)) {
-        // SOAP 1.1 leaves faultstring unqualified, hence the null namespace.
-        if (is(child, nullptr, "faultstring")) {
-            bool ignored = false;
-            return innerText(child, &ignored);
-        }
-    }
-    return std::nullopt;
+    // SOAP 1.1 leaves faultstring unqualified, hence the null namespace.
+    return childText(doc.payload(kSoap, "Fault"), nullptr, "faultstring");
 }
 
 std::optional<std::string> allowedOf(const std::string &body) {
     Doc doc(body);
-    const xmlNode *response = doc.payload();
-    if (!is(response, kZel, "AuthorizeResponse")) {
-        return std::nullopt;
-    }
-    for (const xmlNode *child : elements(response)) {
-        if (is(child, kZel, "allowed")) {
-            bool ignored = false;
-            return innerText(child, &ignored);
-        }
-    }
-    return std::nullopt;
+    return childText(doc.payload(kZel, "AuthorizeResponse"), kZel, "allowed");
 }
 
 }  // namespace zelsim_test
